The tests that run topodlg in the background can misjudge how a process ended. If a process cannot be created, waiting for it can yield exit code 0 or take the end of another running process, and a time-out then aims the kill at far more than one process. A process that has already been waited for is polled until the time limit and then called hanging. A background run must be judged only by its own process, with set-up failures kept distinct. The special-files test should also confirm that its three dialogs really opened.

The weak point is the pair of helpers Start and Finish. Start stores whatever fork returns in `started.pid` and treats only the value 0 specially, for the child. When fork fails it returns -1, and Start hands back a Started whose pid is -1, without any complaint. That is also the default value of the field, so nothing distinguishes a failed start from an object that was never used.

Finish then passes that -1 to waitpid, where it does not mean an invalid process: it means any child of the caller. waitpid also returns -1 when it fails. The comparison `::waitpid(started.pid, &status, WNOHANG) == started.pid` is therefore true exactly when the call reports an error for a process that does not exist, and the code goes on to decode `status` as if a child had ended.

The special-files test shows the worst result. Suppose fork fails for trackRun, while scheme and list start normally and are waited for first. When Finish(trackRun, 20) runs, no child is left, so waitpid(-1) returns -1 at once with ECHILD. `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Finish returns 0, and the only check on the track dialog passes although that dialog never ran. Under the new code the pid of -1 is recognised before any wait, and the result is kNoProcess, which is -2, so the check fails as it should.

If instead the fork for list fails while trackRun is alive, the present Finish(list, 20) can reap trackRun. The returned pid does not equal -1, so the loop goes round again, gets -1 from the next call and decodes the status that trackRun left behind. The later Finish(trackRun, 20) then finds no such child, polls for its full 20 seconds and reports a hang. One failed fork thus produces a pass for the process that never existed and a failure for the one that worked.

The time-out path is worse still. If the other child keeps running, waitpid(-1) with WNOHANG returns 0 every time, and the loop ends in kill(-1, SIGKILL). That call signals every process that the user is permitted to signal, which can include the shell or the build that started the tests. A test helper must never reach that call with anything but the pid of its own child, so the guard has to come before both the wait and the kill.

A positive pid has a related problem. If the child has already been reaped, waitpid returns -1 with ECHILD, which does not equal the pid, so the loop simply sleeps and tries again. With the default limit that costs 60 seconds. After that, the code sends SIGKILL to a number that the system may have given to another process by then, and it calls the result hanging. The error is final on the first poll, so Finish should return kNoProcess at that point. I let EINTR go on to the next poll, since an interrupted call says nothing about the child.

I want Finish to take the Started by reference and to clear its pid when it begins. A process can be waited for only once, and with the current by-value parameter the caller keeps a pid that is no longer valid after the call. Once the pid is cleared, a second Finish on the same object takes the same early return as an object that never started. Tests that hold their runs in named variables, as the special-files test does, need no change at the call.

I considered asserting `pid > 0` in each test after Start instead. That would repeat the same line for every run, and a fatal assertion placed between two starts would leave the first process running while its test is abandoned. Handling it in the helpers covers each use of them and lets a test still wait for the processes that did start. Start does record a failure with the errno text when fork fails, because the bare -2 from Finish would not tell anyone why. I copy errno first, so that building the message cannot change it.

The child's preparation has the same habit of ignoring failures. The results of open, dup2 and setrlimit are all discarded. If setrlimit fails, topodlg runs without the file size limit that the caller asked for, and whatever the test then sees says nothing about a lack of room. The child should stop before execv with a code of its own. I take 126, next to the existing 127 for a failed execv, so that the two failures remain distinguishable in the result.

There is also a small error at the end of the time limit. The present loop polls, sleeps for a tenth of a second and leaves after the last sleep without polling again. With a limit of 20 seconds it makes 200 polls, so a process that ends during the last sleep is killed as a zombie and reported as hanging. Sleeping before every poll but the first, and running the counter up to and including `seconds * 10`, gives 201 polls around the same 200 sleeps, and the last one sees that exit.

The wait that follows the kill also deserves a retry on EINTR, because an interrupted call would leave the killed child unreaped. A real hang still yields -1, now under the name kHanging, and a signal still yields 128 plus its number. I also correct the comment on Started: it says that the log is thrown away, but what the child sends to /dev/null is descriptor 1, its standard output.

Correct exit codes still leave the special-files test thin. For list and trackRun it checks nothing but the code, although its purpose is to show that the dialogs open. The scripts for scheme and list already contain a dump, and I put one at the front of the track script, before its first select, where the dialog must already be accepting commands. The log reader returns the dump events of a log, so each of the three logs should hold exactly one. That evidence cannot come from a process that never ran.

The helpers need tests of their own, because a fork failure is hard to provoke on demand. A default Started stands for a failed start: Finish on it must give kNoProcess, both with no child at all and while a list dialog is running, and that dialog must afterwards still deliver its own exit code 0 and its dump. Today the first of these calls returns 0, for the same reason as in the trackRun example.

A second test covers processes that really existed. One is reaped by a direct waitpid before Finish sees it, which must give kNoProcess immediately and not after a minute. Another is finished twice. The third is a plain child that sleeps for 30 seconds and gets a limit of 1 second: it must come back as kHanging, and a further waitpid on its pid must return -1, which shows that it was reaped and not left as a zombie. I use a sleeping child there because no topodlg script should be expected to hang.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tests/scenario/track_data.h"
 #include "tests/support/dump_reader.h"
@@ -23,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A topodlg process started in the background, its log thrown away.
+// What Finish gives for a process without an exit code of its own.
+constexpr int kHanging = -1;    // still running when its time was up
+constexpr int kNoProcess = -2;  // never started, or waited for already
+// The exit code of a child that could not be prepared for topodlg; 127 is that
+// of one that could not execute it.
+constexpr int kNotPrepared = 126;
+
+// A topodlg process started in the background, its standard output thrown away.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: no process to wait for
 };
 
 // Starts topodlg with the script; `fileSizeLimit` > 0 sets the file size limit
@@ -40,12 +50,16 @@
   }
   Started started;
   started.pid = ::fork();
+  if (started.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for " << scriptName << ": " << std::strerror(error);
+  }
   if (started.pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) _exit(kNotPrepared);
     if (fileSizeLimit > 0) {
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotPrepared);
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -56,19 +70,26 @@
   return started;
 }
 
-// Waits for the process at most `seconds`; a process still running then is
-// killed and reported as hanging (-1). A signal gives 128 + its number.
-int Finish(Started started, int seconds = 60) {
+// Waits for the process at most `seconds` and gives its exit code; a signal
+// gives 128 + its number. A process still running then is killed and reported
+// as kHanging. Without a process of its own (kNoProcess) it waits for no other
+// and kills none: to waitpid and kill, -1 means every process they can reach.
+int Finish(Started& started, int seconds = 60) {
+  const pid_t pid = std::exchange(started.pid, -1);  // can be waited for only once
+  if (pid <= 0) return kNoProcess;
   int status = 0;
-  for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-    if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
+  for (int tenth = 0; tenth <= seconds * 10; ++tenth) {
+    if (tenth > 0) ::usleep(100000);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::usleep(100000);
-  }
-  ::kill(started.pid, SIGKILL);
-  ::waitpid(started.pid, &status, 0);
-  return -1;
+    if (ended < 0 && errno != EINTR) return kNoProcess;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kHanging;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -99,6 +120,40 @@
   TempDir m_data;
   TempDir m_run;  // scripts and logs
 };
+
+// A process that never started is no success, and waiting for it leaves a
+// running one alone.
+TEST_F(HostileUse, AProcessThatNeverStartedIsNotTakenForAnother) {
+  Started never;
+  EXPECT_EQ(Finish(never, 1), kNoProcess);
+  Started list = Start(FileListCall(), m_run, "list.txt", "dump\nescape\n");
+  EXPECT_EQ(Finish(never, 1), kNoProcess);
+  EXPECT_EQ(Finish(list), 0);
+  EXPECT_EQ(Dumps(m_run.Read("list.txt.log")).size(), 1u);
+}
+
+// A process that has been waited for is not called hanging; one that does hang
+// is killed and leaves no zombie.
+TEST_F(HostileUse, OnlyAProcessStillRunningIsReportedAsHanging) {
+  Started taken = Start(FileListCall(), m_run, "taken.txt", "escape\n");
+  ASSERT_EQ(::waitpid(taken.pid, nullptr, 0), taken.pid);
+  EXPECT_EQ(Finish(taken), kNoProcess);
+
+  Started twice = Start(FileListCall(), m_run, "twice.txt", "escape\n");
+  EXPECT_EQ(Finish(twice), 0);
+  EXPECT_EQ(Finish(twice), kNoProcess);
+
+  Started sleeper;
+  sleeper.pid = ::fork();
+  if (sleeper.pid == 0) {
+    ::sleep(30);
+    _exit(0);
+  }
+  const pid_t pid = sleeper.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Finish(sleeper, 1), kHanging);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // Two processes registering into one file list: every registration is there.
 TEST_F(HostileUse, ConcurrentRegistrationsIntoAFileListLoseNothing) {
@@ -168,11 +223,15 @@
   Started list = Start(FileListCall(), m_run, "list.txt", "dump\nescape\n");
   std::vector<std::string> track = {"call", "OnDlgTrack", "1", "0", "-1", "0", "5", "-1", "0", "a", "b", "c", "d",
                                     "e", "D:\\", "d:\\track.trk", "", "-1 ", "", "--drive", "D=" + m_data.str()};
-  Started trackRun = Start(track, m_run, "track.txt", "select 1269 1\nselect 1269 0\nescape\n");
+  Started trackRun = Start(track, m_run, "track.txt", "dump\nselect 1269 1\nselect 1269 0\nescape\n");
   EXPECT_EQ(Finish(scheme, 20), 0);
   EXPECT_NE(m_run.Read("scheme.txt.log").find(U8(u8"配色の登録数=0")), std::string::npos);
   EXPECT_EQ(Finish(list, 20), 0);
   EXPECT_EQ(Finish(trackRun, 20), 0) << m_run.Read("track.txt.log");
+  // The exit code alone does not show that a dialog opened; its dump does.
+  for (const char* log : {"scheme.txt.log", "list.txt.log", "track.txt.log"}) {
+    EXPECT_EQ(Dumps(m_run.Read(log)).size(), 1u) << log;
+  }
 }
 
 // A file list reached through a symbolic link or a hard link stays linked; a
